The tests for `whatIfEventsIn` say much about the bodies that it refuses and little about those that it takes. They should also show that a single "fail", "pull" or "wait" is taken and returned as sent, that the longest allowed wait is still accepted, and that the disk look-up is asked about the disks the events name and is not needed for waiting. A list with one event too many should be checked for status 400. The refusals should also cover "fail" with an unknown disk, "pull" with a number, an unknown disk later in the list, and a wait given as text.

The tests for `whatIfEventsIn` lean heavily towards bad bodies. There is a table of `BadBody` rows with a status and words for each, while on the accepting side there is one expected list, `[{"fail":"7"},{"wait":60},{"pull":"7"}]`, and the count test `MayBeAsManyAsTold`. A change that wrongly refuses a legitimate body therefore has few places to show up. The header promises more than these checks cover: a longest wait, a look-up for disks, and two statuses with distinct meanings.

The upper bound on waiting is the clearest example. `AnAge` sends 316224001 and expects 400 with "too long". The header defines `kLongestWaitSeconds` as ten times 366 days in seconds, which is 316224000. If the comparison became one second too strict, `AnAge` would still pass, because 316224001 would still be refused. What is missing is the neighbour on the other side of the bound: 316224000 should be taken and should come back as `[{"wait":316224000}]`. I build that row from the constant, while `AnAge` keeps its literal, so the pair also notices if the constant grows.

For the accepted bodies I want a second table and not a series of separate tests, because the bad bodies already have this shape and `ByName` names the cases of any row that has a `name`. Each row holds only the event list, in the compact form that `boost::json::serialize` writes. The test wraps that list in an object under "events" and expects the serialized result to equal the same text, so a row cannot have an input and an expectation that drift apart. The existing order test stays as it is, and its expectation already covers a mixed list.

The rows are a lone "fail", a lone "pull", a wait of 0, the longest wait, and the mixed list in reverse. The reversed one sends `[{"pull":"7"},{"wait":60},{"fail":"7"}]` and expects it back unchanged. Together with the existing expectation, which has "fail" first, it rules out a fixed order by kind of event. I leave out a row with two longest waits, because the header does not say whether the bound applies to one wait or to their sum.

The look-up needs tests of its own, since a table with one fixed predicate cannot show what the predicate is asked. `DiskLookUp` takes a `std::wstring`, while the body is a narrow string, so the id is probably converted on the way. I record the ids in a `std::set` while answering true, and send "fail" for "7", a wait of 60 and "pull" for "8". The set must then hold exactly `L"7"` and `L"8"`. A set fits better than a vector here, because the number and order of the calls are not part of what the header promises. This needs `<set>` among the includes.

The opposite case is a look-up that knows no disk at all. A body with only a wait of 60 must still be taken, because such an event names no disk. One expectation on the size of the result is enough, since the rows for accepted bodies already pin the content.

In `MayBeAsManyAsTold`, the list with one entry beyond `kMostWhatIfEvents`, which is 65 events, is checked only with `EXPECT_THROW`, so a `Refusal` with any status passes, even a 404. The header reserves 404 for a disk that does not exist and gives 400 for a body of another form, so 400 is the status to expect. I replace the macro with the try and catch form and read the status through `problemOf`. `FAIL()` after the call keeps the old requirement that something is thrown, and any exception that is not a `Refusal` still fails the test. I do not check the words, because neither the header nor the present checks settle them.

The table of bad bodies covers each disk fault for one kind of event only: the number is tried with "fail" and the unknown disk with "pull". I add the crossed cases with the same status and words, so `{"pull": 7}` expects 400 with "the id of a disk" and `{"fail": "8"}` expects 404 with "no disk 8". A further row puts the unknown disk behind a valid wait, which catches a reader that checks only the first event. The last row sends the wait as the text "60". Like -1 and 0.5, that is not a number of whole seconds, so I expect the same words; that the function treats text in the same branch is an inference from those two rows.

The comment at the top says that the parameterized cases check a status and a detail. With a second table that is true only of the bad bodies, so the comment has to say which cases check what. No production code has to change, since everything I expect follows from the header and from the checks that already exist.

@@ -1,13 +1,15 @@
 /*
  * Tests whatIfEventsIn, which reads a body of events into a JSON array, with a predicate saying
  * which ids are disks. Every bad body raises a Refusal whose problem carries a status and a
- * detail, and the parameterized cases check both.
+ * detail, and the parameterized cases of bad bodies check both. Good bodies have cases of their own,
+ * which check that the events come back as they were sent.
  */
 #include "whatif/what_if_events.h"
 
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
 
+#include <set>
 #include <string>
 
 #include "answers/answer.h"
@@ -25,13 +27,55 @@
   EXPECT_EQ(boost::json::serialize(events), R"([{"fail":"7"},{"wait":60},{"pull":"7"}])");
 }
 
+TEST(WhatIfEvents, AskForTheDisksByTheirIds) {
+  std::set<std::wstring> asked;
+  const auto isAnyDisk = [&asked](const std::wstring& id) {
+    asked.insert(id);
+    return true;
+  };
+  whatIfEventsIn(R"({"events": [{"fail": "7"}, {"wait": 60}, {"pull": "8"}]})", isAnyDisk);
+  EXPECT_EQ(asked, (std::set<std::wstring>{L"7", L"8"}));
+}
+
+TEST(WhatIfEvents, NeedNoDiskToWait) {
+  const auto isNoDisk = [](const std::wstring&) { return false; };
+  EXPECT_EQ(whatIfEventsIn(R"({"events": [{"wait": 60}]})", isNoDisk).size(), 1u);
+}
+
+// The events are written without spaces, as they are serialized, so that they can be compared as text.
+struct GoodBody {
+  std::string name;
+  std::string events;
+};
+
+class GoodWhatIfBodyTest : public testing::TestWithParam<GoodBody> {};
+
+TEST_P(GoodWhatIfBodyTest, IsTakenAsSent) {
+  const auto events = whatIfEventsIn(R"({"events": )" + GetParam().events + "}", kIsDisk);
+  EXPECT_EQ(boost::json::serialize(events), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, GoodWhatIfBodyTest,
+    testing::Values(
+        GoodBody{"OneFail", R"([{"fail":"7"}])"}, GoodBody{"OnePull", R"([{"pull":"7"}])"},
+        GoodBody{"NoTimeAtAll", R"([{"wait":0}])"},
+        GoodBody{"TheLongestWait", R"([{"wait":)" + std::to_string(kLongestWaitSeconds) + "}]"},
+        GoodBody{"PullBeforeFail", R"([{"pull":"7"},{"wait":60},{"fail":"7"}])"}),
+    ByName());
+
 TEST(WhatIfEvents, MayBeAsManyAsTold) {
   std::string list = R"({"wait": 0})";
   // One entry, then kMostWhatIfEvents - 1 more, each with a leading comma. The second call appends
   // one more entry, so exactly one over the limit must be refused.
   for (std::size_t i = 1; i < kMostWhatIfEvents; ++i) list += R"(, {"wait": 0})";
   EXPECT_EQ(whatIfEventsIn(R"({"events": [)" + list + "]}", kIsDisk).size(), kMostWhatIfEvents);
-  EXPECT_THROW(whatIfEventsIn(R"({"events": [)" + list + R"(, {"wait": 0}]})", kIsDisk), Refusal);
+  try {
+    whatIfEventsIn(R"({"events": [)" + list + R"(, {"wait": 0}]})", kIsDisk);
+    FAIL() << "one more was taken";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(problemOf(refusal).status, 400u);
+  }
 }
 
 struct BadBody {
@@ -71,7 +115,11 @@
         BadBody{"TwoThings", R"({"events": [{"fail": "7", "wait": 1}]})", 400, "one member"},
         BadBody{"AnotherThing", R"({"events": [{"burn": "7"}]})", 400, "\"fail\", \"pull\" or \"wait\""},
         BadBody{"ANumberForADisk", R"({"events": [{"fail": 7}]})", 400, "the id of a disk"},
+        BadBody{"ANumberToPull", R"({"events": [{"pull": 7}]})", 400, "the id of a disk"},
         BadBody{"AnUnknownDisk", R"({"events": [{"pull": "8"}]})", 404, "no disk 8"},
+        BadBody{"AnUnknownDiskToFail", R"({"events": [{"fail": "8"}]})", 404, "no disk 8"},
+        BadBody{"AnUnknownDiskLater", R"({"events": [{"wait": 1}, {"pull": "8"}]})", 404, "no disk 8"},
+        BadBody{"AWordForATime", R"({"events": [{"wait": "60"}]})", 400, "whole seconds"},
         BadBody{"TimeGoingBack", R"({"events": [{"wait": -1}]})", 400, "whole seconds"},
         BadBody{"HalfASecond", R"({"events": [{"wait": 0.5}]})", 400, "whole seconds"},
         BadBody{"AnAge", R"({"events": [{"wait": 316224001}]})", 400, "too long"}),
